When the same message is logged over and over, for instance once per frame, the console on stderr prints every copy, and the lines that would explain the problem scroll away. Consecutive copies of a message at the same level should be held back for up to five seconds after it was printed, and the console should then say how often it was repeated. That count should also appear before a different message, when the level is set, and at normal program exit. LogCapture must still receive every copy, because tests read their lines from it.

Log::Write has two halves. The first hands the message to the captures, and the second compares the level with g_level and passes the message straight to the spdlog logger that Console() returns. Nothing in the second half remembers what was printed before, so g_level is the only thing that can keep a message off the console.

That is a poor fit for a game, where much of the code probably runs once per frame. A warning raised from such code at 60 frames per second gives 60 identical lines per second. The only remedy today is to raise the level, which also hides every other message of the same severity. The useful information in such a run is the message itself and how often it came, and two lines can carry both.

The filter belongs behind the level test and not in front of the captures. LogCapture is how the tests observe logging: they search it with Contains and walk through Lines. A capture that lost copies would make any count of lines wrong. So the loop over the captures stays as it is, and only the call inside the level test goes to a new ConsoleWriter.

spdlog has a duplicate filter sink of its own, and I considered it. It would mean building the logger from a sink chain instead of calling stderr_color_mt. As far as I remember, it also reports skipped messages only when a later message gets through, so a count pending at exit would be lost. I also want Log::SetLevel to settle a pending count. A small class in this file gives me control over both moments, and Console() keeps creating the logger as it does now.

The rule is that a message is a repeat if its level and text equal those of the last printed message and the current time is before windowEnd_. A repeat only increments repeats_. Anything else first prints the pending count, then prints the message and opens a new window of kRepeatWindow, which is five seconds. Level is part of the comparison because the same text as a warning and as an error is two different statements.

Take one warning logged at 60 per second, with 301 calls at exact intervals, so that the last call comes 5 seconds after the first. The present code prints 301 lines. With the new rule the first call is printed and the next 299 fall inside the window. The last call is no longer before windowEnd_, so the console shows "last message repeated 299 more times" and then the warning again, which makes three lines in total. A flood therefore stays visible as an ongoing problem, at two lines per window.

A short case is the sequence A, A, B within a second, all at the same level. Today that gives three lines. Under the new rule it also gives three: A, then "last message repeated 1 more time", then B. Nothing is saved there, but nothing is lost either, and the singular needs its own word. A message that returns only every ten seconds always finds its window closed, so it is printed in full each time, exactly as now.

The window is deliberately not extended by repeats. If every repeat pushed windowEnd_ forward, a message logged each frame would be printed once and then stay silent until something else was logged, and a developer could take the silence for recovery. One limit remains: when a run stops and nothing else reaches the console, the count waits for the next printed message, a SetLevel call or the exit. A timer thread would close that gap, but it is too much machinery for a log line.

The state is shared between threads, so ConsoleWriter needs a mutex, and it holds this mutex while it prints. Otherwise another thread could slip its own line between a message and the count that refers to it as the last message. The clock is read under the same lock, so the times follow the order of the calls. g_captureMutex is already released at that point, because its guard lives in the inner block of Log::Write, so the two locks never nest there.

SetLevel needs attention because a count can be pending when the level changes. Without extra handling, a program that switches to Off could still print a count at exit. So SetLevel stores the new level and then calls EndRun, which prints what is pending and resets windowEnd_. The reset matters when logging is switched off and soon on again: the next message must appear even if it equals the last one. A message that passed the level test just before the change can still arrive late, but that race exists today as well.

At exit the destructor of ConsoleWriter calls EndRun, so the logger must still be alive then. The writer is a function-local static whose logger_ member is initialised by calling Console(). The static logger is therefore complete before the writer is, and it is destroyed after it. One side effect is that SetLevel now creates the logger even if nothing is ever printed. The test main and the benches call SetLevel with Warn, so they will do this, and it should be harmless. An abnormal termination skips the destructor and loses only the count.

A test should first pin down that a LogCapture holds all the copies: three equal Log::Warn calls must give three entries in Lines. The console side can be checked by capturing stderr. A, A, A, B should give A, a count of 2, and B, while A, A followed by SetLevel should give the count at once. The same text at two levels should give two full lines. I would also log a message that contains braces, because the text must keep going to the logger as an argument and not as the format string.

@@ -1,7 +1,9 @@
 /*
  * Sends each message to every live LogCapture and, if it passes the global level, to a coloured
- * console on stderr. Captures add themselves to a shared list when constructed and leave it when
- * destroyed. One mutex guards that list, and each capture has another for its own lines.
+ * console on stderr. The console replaces quick repeats of one message with a count, while captures
+ * receive every copy. Captures add themselves to a shared list when constructed and leave it when
+ * destroyed. One mutex guards that list, each capture has another for its own lines, and the
+ * console writer has one for its count.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace haulage {
 namespace {
@@ -18,10 +21,13 @@
 std::vector<LogCapture*> g_captures;
 std::atomic<LogLevel> g_level{LogLevel::Info};
 
+// How long after printing a message the console holds back further copies of it.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
 spdlog::logger& Console() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto l = spdlog::stderr_color_mt("haulage");
-        // The logger itself lets everything through, which leaves g_level as the only filter.
+        // The logger itself lets everything through: g_level and ConsoleWriter do the filtering.
         l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         l->set_level(spdlog::level::trace);
         return l;
@@ -41,6 +47,60 @@
     return spdlog::level::info;
 }
 
+// Prints to the console and counts quick repeats of the last message instead of printing them.
+// Lines go out under mutex_, so a count always follows the message it belongs to.
+class ConsoleWriter {
+public:
+    // Prints a count that is still pending when the program exits.
+    ~ConsoleWriter() { EndRun(); }
+
+    void Write(LogLevel level, std::string_view message) {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (level == level_ && message == message_ && now < windowEnd_) {
+            ++repeats_;
+            return;
+        }
+        PrintRepeats();
+        // Passed as an argument, so braces in the message are not read as format fields.
+        logger_.log(ToSpd(level), "{}", message);
+        level_ = level;
+        message_ = message;
+        windowEnd_ = now + kRepeatWindow;
+    }
+
+    // Prints any pending count. The next message is then printed even if it is the same again.
+    void EndRun() {
+        std::lock_guard lock(mutex_);
+        PrintRepeats();
+        windowEnd_ = Clock::time_point{};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Call with mutex_ held.
+    void PrintRepeats() {
+        if (repeats_ == 0) return;
+        logger_.log(ToSpd(level_), "last message repeated {} more {}", repeats_,
+                    repeats_ == 1 ? "time" : "times");
+        repeats_ = 0;
+    }
+
+    // Calling Console() here creates the logger first, so it outlives the writer.
+    spdlog::logger& logger_ = Console();
+    std::mutex mutex_;
+    LogLevel level_ = LogLevel::Off;
+    std::string message_;
+    std::size_t repeats_ = 0;
+    Clock::time_point windowEnd_{};
+};
+
+ConsoleWriter& Writer() {
+    static ConsoleWriter writer;
+    return writer;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -53,12 +113,16 @@
     // Captures have received the message whatever the level. The second test matters for a message
     // written at level Off, which would otherwise pass a threshold of Off.
     if (level >= g_level.load() && g_level.load() != LogLevel::Off) {
-        // Passed as an argument, so braces in the message are not read as format fields.
-        Console().log(ToSpd(level), "{}", message);
+        Writer().Write(level, message);
     }
 }
 
-void Log::SetLevel(LogLevel level) { g_level = level; }
+void Log::SetLevel(LogLevel level) {
+    g_level = level;
+    // A pending count belongs to the old level, so it is printed now and not after the change.
+    Writer().EndRun();
+}
+
 LogLevel Log::Level() { return g_level; }
 
 // Matching is exact and case-sensitive: "Warn" returns false and leaves out untouched.
